The first lookup in a message set converts all of that set's texts to the local code set, though a program often prints just one of them. It then holds a buffer sized for twice the set's text for as long as the catalog stays cached. Looking up a message should convert that message's text, once, and keep room only for its converted form. Where several messages of a set share one text, the later ones can come back cut or missing today; they should be returned in full. A set's texts should stay in the code set that was current when the set was loaded, and returned pointers must stay valid as now.

Today `load_set` does two jobs at once. It brings a set's texts and index into memory, and it converts each live text through `cs_str_from_utf8` into one large array. `catgets` calls it on the first lookup in the set, so asking for a single message pays for converting all the others. The reading has to cover the whole set, because one read for texts and index is cheap, but the conversion does not.

The memory follows the same pattern. `room` is `2 * text_size + 1`, and the whole array moves into the set even when the converted texts fill half of it or less. `text_size` is set to `used` afterwards, but the allocation keeps its size. A set with 100,000 bytes of text therefore holds 200,001 bytes for converted text, whether one message is printed or all of them.

The shared array also causes wrong results. `room` is derived from the size of the text area, on the assumption that each byte of it belongs to one message. Nothing in the index requires that: two entries may hold the same `CATM_OFFSET`, or one text may be the tail of another. Each entry is converted separately and takes its own share of `room`, so the array can run out before the loop ends.

A small example shows it. Suppose the text area is the 11 bytes of "File error" with its NUL, and four messages all point at offset 0. `room` is 23. In a code set that keeps the length, the first two conversions take 22 bytes, so the third has `left` equal to 1. Only a NUL fits there, so the third message is probably recorded as an empty string. `used` is then 23, and the fourth is skipped by the `used >= room` test, so `catgets` returns `def` for it.

The plan is to separate the two jobs. Loading a set keeps the UTF-8 texts and builds the index of live entries, each with its number and its offset into those texts. The conversion moves to a new `msg_text`, which `catgets` calls once the search has found the entry. With the four messages above, each lookup now converts all 11 bytes into storage of its own, so all four come back as "File error".

For the converted text I considered a growing buffer per set, but growing it would move texts whose addresses callers already hold. One exact allocation per converted message avoids that. The `cat_msg` entry owns it, and the index array is never resized after loading, so a second lookup returns the same pointer. Each converted message costs one small allocation, and messages that are never looked up cost none.

The room for one conversion needs some care. The present factor of 2 applies to the whole set, so a text that grows more than that can borrow the slack left by plainer ones. A single text has nothing to borrow from, so I use a factor of 4 on its length including the NUL. That space is only scratch: 1024 bytes on the stack, or a temporary heap buffer when more is needed. For "No", the room is 12 bytes and, at unchanged length, 3 bytes are kept. Files above `CAT_FILE_MAX`, which is 64 MiB, are refused, so four times the longest possible text still fits the `int` that `cs_str_from_utf8` takes, and a `static_assert` records that.

Deferring the conversion raises the question of which code set applies. Today the whole set is converted with the default current at the first load. If `msg_text` simply passed `nullptr`, a later call to `cs_set_default` would leave one set with texts in two code sets. I therefore store `cs_default()` in the set when it is loaded and convert with that. The converter has to outlive the catalog's use of it, which fits the rule in the code-set header that converters are never freed, apart from `cs_close` in tools and tests. A test that closes a converter while a catalog loaded under it is still being queried would break that rule, so it is worth checking for one.

The damage checks must stay as strict as they are. The present loop drops an entry when its offset lies outside the text area or when `memchr` finds no NUL after it. I can decide the same thing without scanning each text: an offset is followed by a NUL exactly when it lies before the end of the last NUL in the area. `ended_size` finds that point once. For the 6 bytes "Yes", NUL, "No", it returns 4, so offset 0 is accepted and offset 4 is dropped, as before. This check also makes the `strlen` in `msg_text` safe.

An entry whose text cannot be converted is handled later than before. Today it is left out of the index when `n <= 0`. Now it stays in the index, `msg_text` returns `nullptr`, and `catgets` sets `ENOMSG` and returns `def`. The caller gets the same answer. The same path covers a failed allocation, and because nothing is recorded in that case, the next lookup tries again.

Keeping the raw texts brings a saving for small files. When the head holds the whole file, it can stay in memory for as long as the catalog does, so copying texts and index out of it is unnecessary. `get_set_bytes` points straight into the head when `head_len == size`. That makes one line of `read_catalog` wrong: it also drops the head under `CAT_LOAD_ALL`, which would leave the sets pointing at freed memory. The head is now dropped only when it does not hold the whole file, and a larger file's sets have buffers of their own even while the head is still there.

For larger files I keep the rule for one read or two, including the `SPAN_GAP_MAX` limit of 4096 bytes. After a single read, the buffer stays with the set, together with the index bytes and any gap. That is 12 bytes per message that are no longer needed, and I accept it rather than copy the texts once more. When texts and index are read separately, the index goes into its own buffer, which is freed once loading ends.

`CAT_LOAD_ALL` still reads each set during opening and then closes the file, and it also fixes the code set for them at that moment. I considered converting all texts there too, but without the shared limit a damaged index with many entries on one long text could ask for an enormous amount of memory. Leaving conversion to the lookup bounds the kept memory by what is really asked for, and it gives a lazily opened catalog and a fully loaded one the same answers, which the fuzzer compares.

Tests should pin a few results. Four messages sharing one offset should all return the full text, with flags 0 and with `CAT_LOAD_ALL`. Two lookups of one message should return the same pointer, and it should stay valid after other messages of the set are looked up. A message first asked for after `cs_set_default` changes should still be in the code set that was current when its set was loaded. A text without a final NUL should still give the default, and a file under 4096 bytes opened with `CAT_LOAD_ALL` should be checked under an address sanitizer, since its sets point into the head.

@@ -1,6 +1,8 @@
 // Catalog files: the reader, the cache of open catalogs, and the lookup.
 // Everything read from a file is checked against the file's size before use: a damaged
 // catalog is refused, or its damaged set or message is not found.
+// A set is read whole, at opening or on the first lookup in it; each of its texts is converted
+// to the local code set on the first lookup of its message.
 #include "catalog.h"
 
 #include <algorithm>
@@ -22,22 +24,32 @@
 namespace nlx {
 namespace {
 
+// A live message of a loaded set.
 struct cat_msg {
     uint32_t number;
-    const char* text; // in the set's converted text area
+    uint32_t off;                 // of its UTF-8 text in the set's raw texts
+    std::unique_ptr<char[]> text; // in the local code set, once looked up
 };
 
 constexpr uint64_t CAT_HEAD_READ = 4096;
 constexpr uint64_t SPAN_GAP_MAX = 4096;
+// Room given to the conversion of one text, per byte of its UTF-8 form with the NUL; up to
+// TEXT_LOCAL bytes of it come from the stack.
+constexpr uint64_t TEXT_GROWTH = 4;
+constexpr size_t TEXT_LOCAL = 1024;
+static_assert(TEXT_GROWTH * CAT_FILE_MAX <= INT_MAX, "the room for any text fits an int");
 constexpr int SET_NOT_LOADED = -1;
 constexpr int SET_LOADED = 0;
 
 struct cat_set {
     uint32_t number, next, index_off, text_off, text_size, count;
     int state;
-    std::unique_ptr<cat_msg[]> index; // live entries, once loaded
+    // The rest is filled in when the set is loaded.
+    std::unique_ptr<cat_msg[]> index; // live entries
     uint32_t live;
-    std::unique_ptr<char[]> text; // texts in the local code set, once loaded
+    const char* raw;             // the UTF-8 texts, in buf or in the catalog's head
+    std::unique_ptr<char[]> buf; // what was read from the file; none when the head is used
+    const cs_converter* cv;      // the local code set at the time of loading
 };
 
 struct cat_file {
@@ -45,7 +57,8 @@
     os_file_t file = OS_NO_FILE; // OS_NO_FILE once nothing more is read from the file
     uint64_t size;
     std::unique_ptr<unsigned char[]> head; // the file's first head_len bytes: while opening,
-                                           // or for good when they are the whole file
+                                           // or for good when they are the whole file:
+                                           // its loaded sets then point into them
     uint64_t head_len;
     uint32_t nsets;
     std::unique_ptr<cat_set[]> sets; // live sets in chain order
@@ -82,55 +95,110 @@
     return c->file != OS_NO_FILE && os_file_read_at(c->file, off, buf, (size_t)len) == 0;
 }
 
-// Reads a set's texts and index and converts the texts to the local code set. On failure
-// the set stays not loaded and every lookup in it fails.
-bool load_set(cat_file* c, cat_set* s)
-{
-    if (s->state == SET_LOADED) return true;
+// Where a set's texts and index lie in memory, and the buffers that hold them when the head
+// does not.
+struct set_bytes {
+    const char* texts;
+    const unsigned char* index;
+    std::unique_ptr<char[]> buf;                // the texts, perhaps the index too
+    std::unique_ptr<unsigned char[]> index_buf; // the index when it was read alone
+};
+
+// Finds a set's texts and index in the head when that is the whole file, else reads them.
+// False when they do not lie within the file or cannot be read.
+bool get_set_bytes(cat_file* c, const cat_set* s, set_bytes* b)
+{
     uint64_t index_len = (uint64_t)s->count * CAT_ENTRY_SIZE;
     if (s->text_off > c->size || s->text_size > c->size - s->text_off) return false;
     if (s->index_off > c->size || index_len > c->size - s->index_off) return false;
+    if (c->head_len == c->size) {
+        // This head stays as long as the catalog does: no copy is needed.
+        b->texts = (const char*)c->head.get() + s->text_off;
+        b->index = c->head.get() + s->index_off;
+        return true;
+    }
     // Texts and index in one read when little lies between them, as the compiler writes them.
     uint64_t lo = std::min<uint64_t>(s->text_off, s->index_off);
     uint64_t hi = std::max<uint64_t>(s->text_off + s->text_size, s->index_off + index_len);
     uint64_t apart = s->text_size + index_len;
-    bool one = hi - lo <= apart + SPAN_GAP_MAX;
-    std::unique_ptr<char[]> span(new (std::nothrow) char[(one ? hi - lo : apart) + 1]);
-    uint64_t room = 2 * (uint64_t)s->text_size + 1;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (hi - lo <= apart + SPAN_GAP_MAX) {
+        b->buf.reset(new (std::nothrow) char[hi - lo + 1]);
+        if (!b->buf || !read_at(c, lo, b->buf.get(), hi - lo)) return false;
+        b->texts = b->buf.get() + (s->text_off - lo);
+        b->index = (const unsigned char*)b->buf.get() + (s->index_off - lo);
+        return true;
+    }
+    b->buf.reset(new (std::nothrow) char[(size_t)s->text_size + 1]);
+    b->index_buf.reset(new (std::nothrow) unsigned char[index_len + 1]);
+    if (!b->buf || !b->index_buf) return false;
+    b->texts = b->buf.get();
+    b->index = b->index_buf.get();
+    return read_at(c, s->text_off, b->buf.get(), s->text_size) &&
+           read_at(c, s->index_off, b->index_buf.get(), index_len);
+}
+
+// The size of the texts up to and with their last NUL; 0 when they hold none. A text is
+// NUL-ended exactly when it starts below this size.
+uint32_t ended_size(const char* texts, uint32_t size)
+{
+    while (size > 0 && texts[size - 1] != '\0') --size;
+    return size;
+}
+
+// Gets a set's texts and index into memory and lists its live messages; the texts stay in
+// UTF-8 until msg_text converts them. On failure the set stays not loaded and every lookup in
+// it fails.
+bool load_set(cat_file* c, cat_set* s)
+{
+    if (s->state == SET_LOADED) return true;
+    set_bytes b{};
+    if (!get_set_bytes(c, s, &b)) return false;
     std::unique_ptr<cat_msg[]> index(new (std::nothrow) cat_msg[s->count ? s->count : 1]);
-    if (!span || !text || !index) return false;
-    const char* raw = span.get();
-    const unsigned char* idx = (const unsigned char*)span.get() + s->text_size;
-    if (one) {
-        if (!read_at(c, lo, span.get(), hi - lo)) return false;
-        raw = span.get() + (s->text_off - lo);
-        idx = (const unsigned char*)span.get() + (s->index_off - lo);
-    } else if (!read_at(c, s->text_off, span.get(), s->text_size) ||
-               !read_at(c, s->index_off, span.get() + s->text_size, index_len)) {
-        return false;
-    }
-    uint64_t used = 0;
+    if (!index) return false;
+    uint32_t ended = ended_size(b.texts, s->text_size);
     uint32_t live = 0;
     for (uint32_t m = 0; m < s->count; ++m) {
-        const unsigned char* e = idx + (size_t)m * CAT_ENTRY_SIZE;
+        const unsigned char* e = b.index + (size_t)m * CAT_ENTRY_SIZE;
         uint32_t off = cat_get32(e + CATM_OFFSET);
-        if (cat_get32(e + CATM_DELETED) || off >= s->text_size) continue;
-        const char* t = raw + off;
-        if (!std::memchr(t, 0, s->text_size - off) || used >= room) continue; // not NUL-ended
-        uint64_t left = room - used;
-        int n = cs_str_from_utf8(nullptr, t, -1, text.get() + used,
-                                 left > INT_MAX ? INT_MAX : (int)left);
-        if (n <= 0) continue;
-        index[live++] = {cat_get32(e + CATM_NUMBER), text.get() + used};
-        used += (uint64_t)n;
+        if (cat_get32(e + CATM_DELETED) || off >= ended) continue; // deleted or not NUL-ended
+        index[live].number = cat_get32(e + CATM_NUMBER);
+        index[live].off = off;
+        ++live;
     }
     s->index = std::move(index);
-    s->text = std::move(text);
-    s->text_size = (uint32_t)used;
     s->live = live;
+    s->raw = b.texts;
+    s->buf = std::move(b.buf);
+    // One code set for all texts of the set, whenever each of them is converted.
+    s->cv = cs_default();
     s->state = SET_LOADED;
     return true;
+}
+
+// The text of a message of a loaded set in the local code set: converted on the first call,
+// then kept at the same address as long as the catalog is. nullptr when it cannot be
+// converted.
+const char* msg_text(const cat_set* s, cat_msg* m)
+{
+    if (m->text) return m->text.get();
+    const char* raw = s->raw + m->off; // NUL-ended: load_set lists no other
+    uint64_t room = TEXT_GROWTH * ((uint64_t)std::strlen(raw) + 1);
+    char local[TEXT_LOCAL];
+    std::unique_ptr<char[]> heap;
+    char* out = local;
+    if (room > sizeof local) {
+        heap.reset(new (std::nothrow) char[(size_t)room]);
+        if (!heap) return nullptr;
+        out = heap.get();
+    }
+    int n = cs_str_from_utf8(s->cv, raw, -1, out, (int)room);
+    if (n <= 0) return nullptr;
+    // Only the bytes in use are kept.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[(size_t)n]);
+    if (!text) return nullptr;
+    std::memcpy(text.get(), out, (size_t)n);
+    m->text = std::move(text);
+    return m->text.get();
 }
 
 // A catalog file opened where the search found it; OS_NO_FILE when none is.
@@ -139,8 +207,9 @@
     uint64_t size = 0;
 };
 
-// Reads the header and the chain of set records; with CAT_LOAD_ALL also every set. From the
-// file already opened (taken over) when there is one.
+// Reads the header and the chain of set records; with CAT_LOAD_ALL also every set, whose texts
+// are still converted one by one when looked up. From the file already opened (taken over)
+// when there is one.
 std::unique_ptr<cat_file> read_catalog(const char* path, int flags, opened_file opened = {})
 {
     std::unique_ptr<cat_file> c(new (std::nothrow) cat_file{});
@@ -200,7 +269,8 @@
         s.count = cat_get32(r + CATS_COUNT);
         s.state = SET_NOT_LOADED;
     }
-    // A catalog that the head holds whole is read from memory from now on.
+    // A catalog that the head holds whole is used from memory from now on: its sets point into
+    // the head, which therefore stays. The sets of a larger one have buffers of their own.
     bool whole = c->head_len == c->size;
     if (whole || (flags & CAT_LOAD_ALL)) {
         if (flags & CAT_LOAD_ALL)
@@ -208,7 +278,7 @@
         os_file_close(c->file);
         c->file = OS_NO_FILE;
     }
-    if (!whole || (flags & CAT_LOAD_ALL)) {
+    if (!whole) {
         c->head.reset();
         c->head_len = 0;
     }
@@ -359,14 +429,16 @@
     }
     cat_file* c = e->cat.get();
     cat_set* s = set < 0 ? nullptr : search(c->sets.get(), c->nsets, (uint32_t)set, (uint32_t)set);
-    const cat_msg* m = nullptr;
-    if (s && number >= 1 && load_set(c, s))
-        m = search(s->index.get(), s->live, (uint32_t)number, (uint32_t)number - 1);
-    if (!m) {
+    const char* text = nullptr;
+    if (s && number >= 1 && load_set(c, s)) {
+        cat_msg* m = search(s->index.get(), s->live, (uint32_t)number, (uint32_t)number - 1);
+        if (m) text = msg_text(s, m);
+    }
+    if (!text) {
         errno = ENOMSG;
         return def;
     }
-    return m->text;
+    return text;
 }
 
 int catclose(nl_catd catd)
